The input controller tests for an aborted drag begin and for a switched-off controller only check that events are absent, so they would also pass if the simulated pointer never reached the controller. Make both fail in that case, because such a pass proves nothing.

PointerUpDuringTheWaitAbortsTheDragBegin ends with a loop over Take() that compares every entry with "DragBegin". Over an empty log the loop body never runs, so the test passes without checking anything. SwitchedOffTheCatcherIsHiddenAndANewPressRaisesNothing has the same flaw: it expects an empty log and IsPressed() to be false, which also holds when kPoint misses the catcher for some unrelated reason. In both tests the expected silence is only meaningful if the same input is known to be heard otherwise.

For the aborted drag, I want to establish that a drag is under way before the finger lifts. The move goes 12 pixels up and 0.5 to the side, past the engine's 10 pixels. At the default 96 dpi the controller's own threshold is 0.005 times 96, or 0.48 pixels, so this move passes that as well. Right after the move the log should be "PointerDown", "Pressed(true)", "Dragging", "DragInProgress". Taking it there also shows that "DragBegin" has not come early. After the release and the three frames, the remaining log must start with "PointerUp" and "Pressed(false)", and the search for "DragBegin" then runs over entries that really exist. I don't pin an exact list there, because whether "DragEnd" follows a drag that never got its "DragBegin" is a separate question from the one this test asks.

For the switched-off case, a complete tap at kPoint before Toggle(false) is the simplest control. It must give the four tap events, and taking them leaves the log empty for the existing checks. Switching the controller back on afterwards and pressing again would also work, but it would mix the behaviour of Toggle(true) into a test about being off. A raycast at kPoint would show only that the catcher is hit, not that the controller reports the press.

Suppose the engine threshold were 20 pixels. The 12 pixel move would then start no drag, the log would hold no "DragBegin", and the present loop would pass; the new expectation fails because "Dragging" and "DragInProgress" are missing. If kPoint missed the catcher, both present tests would pass on an empty log, whereas the new checks fail at the first comparison. The existing checks for "DragBegin", the hidden catcher, the empty log and IsPressed() all stay.

@@ -100,14 +100,27 @@
 TEST_F(InputControllerTest, PointerUpDuringTheWaitAbortsTheDragBegin) {
   events->PointerDown(0, kPoint);
   events->PointerMove(0, kPoint + Vector2(0.5f, 12));  // past the engine's 10 px, but pointer up first
+  // The drag must be under way by now, or there would be no wait for the release to abort.
+  EXPECT_EQ(Take(), (Log{"PointerDown", "Pressed(true)", "Dragging", "DragInProgress"}));
   // No frame runs between the move and the release, so the wait has not yet had a chance to raise
   // DragBegin. The frames afterwards would expose a wait that outlived the press.
   events->PointerUp(0, kPoint + Vector2(0.5f, 12));
   world.RunFrames(3, 0.02);
-  for (const std::string& e : Take()) EXPECT_NE(e, "DragBegin");
+  // The release itself has to be in the log; an empty one would pass the search for DragBegin.
+  const Log released = Take();
+  ASSERT_GE(released.size(), 2u);
+  EXPECT_EQ(released[0], "PointerUp");
+  EXPECT_EQ(released[1], "Pressed(false)");
+  for (const std::string& e : released) EXPECT_NE(e, "DragBegin");
 }
 
 TEST_F(InputControllerTest, SwitchedOffTheCatcherIsHiddenAndANewPressRaisesNothing) {
+  // While switched on, a tap at the same point is heard, so the silence further down comes from
+  // the switch and not from a point that misses the catcher.
+  events->PointerDown(0, kPoint);
+  events->PointerUp(0, kPoint);
+  EXPECT_EQ(Take(), (Log{"PointerDown", "Pressed(true)", "PointerUp", "Pressed(false)"}));
+
   input->Toggle(false);
   EXPECT_FALSE(input->_raycastCatcher->gameObject().activeSelf());
   events->PointerDown(0, kPoint);
